A backtest started from a script can run far longer than anyone wants, and the command line offers no way to bound it. The caller has to watch the process and send it a signal. Please add a `--timeout` option (short form `-t`), in whole seconds of real time from 1 to 65535, covering start-up and replay. When the time is up, the run should stop as cleanly as it does for SIGTERM, say so on standard error, and exit with status 124, so that a script can tell it from a signal. Without the option, or with 0, nothing limits the run.

Today the only thing that can stop a run early is a signal. `interruptOnSignals` opens a pipe, starts a detached thread on `watchSignals`, and installs `onSignal` for SIGINT and SIGTERM. The thread blocks in `::read` until a signal number arrives and then hands it to `Tavrin::cli::interruptRun`. If no signal ever comes, the thread waits for as long as the run lasts, so a script that wants a bounded backtest has to supervise the process itself.

The stopping half already exists. `interruptRun` ends a start-up that is under way, and during the replay it asks for a stop at the next quote-group boundary. It must not be called from a signal handler, because it takes locks and logs, and the watcher thread is the place where that call is already safe. What is missing is a second reason for this thread to wake up, so I put the time limit there and leave the runner alone.

The tempting shortcut is `alarm` with SIGALRM routed to the same handler. I reject it because the strategy library shares the process and may use that timer itself. The alarm could also go off after a Ctrl-C, count as a second signal and kill a run that is already stopping cleanly. A separate timer thread would avoid SIGALRM, but two threads could then both ask the run to stop. One thread that waits with `poll` on the pipe, up to a deadline, has neither problem: whichever event comes first decides.

The wait needs some care. `poll` is not resumed after a signal handler, even with `SA_RESTART`, so it can return early with EINTR when the handler happens to run on the watcher thread. I therefore fix a deadline on `steady_clock` and recompute the remaining time on each pass, rounded up to milliseconds so that the last pass does not spin on a zero timeout. Using the steady clock also means that a change of the system time does not move the limit.

The other delicate case is a signal that lands just as the limit expires. The handler counts signals in `signalsSeen`, and the expired limit takes its turn in the same counter. If the count was still zero, the limit is first. A signal sent afterwards is then the second request and should end the program at once, instead of leaving a byte in a pipe that nobody reads any more. I rely here on `onSignal` incrementing the counter before it writes, which has to be confirmed. If the count was not zero, the signal is first, and the thread falls through to the existing `::read` to collect its number.

When the limit wins, I pass SIGTERM to `interruptRun`, since the runner is documented for SIGINT and SIGTERM. Its own messages may therefore mention SIGTERM, so the watcher first writes a line that names the limit. The exit status needs the same distinction: `exitStatus` returns 128 plus `runInterruptedBy()` for an interrupted run, which would be 143 and look like a real SIGTERM. A `timedOut` flag, set before `interruptRun` is called, selects 124 instead, the value the common `timeout` command uses. The flag matters only for `RunResult::Interrupted`, so a run that completes just as the limit expires still exits with 0.

For the option itself, `unsigned short` fits well. The parser's reader for that type already refuses a minus sign and anything beyond 65535, so `--timeout=-5` is an invalid value without a reader of my own. The largest accepted value is a little over 18 hours, or 65535000 milliseconds, which fits the `int` that `poll` takes. Zero is the default and means no limit, in which case the watcher goes straight to the blocking read as it does now.

`interruptOnSignals` currently returns at once when `pipe2` fails, which is fine when only signals are at stake. With a limit requested, that would silently drop it. `poll` ignores a negative descriptor and simply waits out its timeout, so in that case I can still start the watcher and only skip installing the handlers. The signals then keep their default action, as before.

Take a replay that needs ten minutes. With `--timeout=60`, the present parser has no such option and probably rejects the command line. With the option in place, the watcher wakes after 60 seconds, prints `time limit reached (--timeout=60)`, and the process exits with 124 once the run has stopped. If Ctrl-C arrives after 10 seconds instead, `poll` reports the pipe as readable, the number 2 goes to `interruptRun`, and the status is 130, the same as without a limit.

A test should pin down status 124 and the message for a strategy that outlasts a one-second limit, and status 0 for one that finishes well within its limit. It should also check 130 for a SIGINT sent before the limit, an unchanged run with `--timeout=0`, and a refused negative value. A signal sent after the limit, while the strategy is slow to reach a quote-group boundary, should end the process immediately. The comment at the top lists the exit statuses, so it has to gain 124 and a description of the option.

@@ -4,8 +4,13 @@
 //
 // Exit status: 0 when the strategy ran to its end (or only the usage was asked for); 1 when
 // the library could not be loaded or checked, the configuration was refused, or the run failed;
-// 128 + the signal (130, 143) when SIGINT or SIGTERM interrupted the run; -1 for a command line
-// that does not parse, a strategy without configuration, and a listener port without strategy.
+// 124 when the limit of --timeout stopped the run; 128 + the signal (130, 143) when SIGINT or
+// SIGTERM interrupted the run; -1 for a command line that does not parse, a strategy without
+// configuration, and a listener port without strategy.
+//
+// --timeout=SECONDS (1 to 65535; 0 or absent: no limit) stops the run the way a first SIGTERM
+// does once that much real time has passed, the start-up included ("time limit reached ..." on
+// standard error). A signal after that counts as the second one.
 //
 // SIGINT and SIGTERM during the start-up stop its download at the next progress report (the days
 // stored by then stay in the cache; "interrupted during start-up" on standard error); during the
@@ -16,10 +21,12 @@
 // configuration file, where the process list does not show it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -42,6 +49,7 @@
     parser.add<unsigned short>("listener", 'l', "监听端口(默认：12306)", false, 0);
     parser.add<std::string>("strategy", 's', "策略动态库", false, "");
     parser.add<std::string>("config", 'c', "策略参数", false, "");
+    parser.add<unsigned short>("timeout", 't', "运行时限，单位秒(0：不限)", false, 0);
     parser.add("help", '?', "帮助");
 }
 
@@ -70,7 +78,36 @@
     errno = saved;
 }
 
-void watchSignals() {
+// The exit status of a run the time limit stopped, as the timeout command has it.
+constexpr int kTimedOutStatus = 124;
+// Set before the run is asked to stop, so it is there to read once the run has returned.
+std::atomic<bool> timedOut{false};
+
+// Waits until the time limit has passed or a signal's number is in the pipe. True when the limit
+// came first: it then counts in signalsSeen, and a signal after it ends the program at once.
+// False, without a wait, when there is no limit (0).
+bool limitReached(unsigned short limitSeconds) {
+    using std::chrono::steady_clock;
+    if (limitSeconds == 0) return false;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(limitSeconds);
+    pollfd signals{signalPipe[0], POLLIN, 0};  // without a pipe (-1) poll only waits
+    for (;;) {
+        // Computed anew each time: a handler on this thread ends poll early, SA_RESTART or not.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(&signals, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+    // A signal of the same moment may have counted first; its number is then still to be read.
+    return signalsSeen.fetch_add(1) == 0;
+}
+
+void watchSignals(unsigned short limitSeconds) {
+    if (limitReached(limitSeconds)) {
+        timedOut = true;
+        std::cerr << "time limit reached (--timeout=" + std::to_string(limitSeconds) + ")" << std::endl;
+        Tavrin::cli::interruptRun(SIGTERM);
+        return;
+    }
     unsigned char number = 0;
     while (::read(signalPipe[0], &number, 1) != 1) {
         if (errno != EINTR) return;
@@ -87,9 +124,11 @@
            current.sa_handler == SIG_IGN;
 }
 
-void interruptOnSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
-    std::thread(watchSignals).detach();
+// Also starts the time limit, which holds even when the pipe cannot be made.
+void interruptOnSignals(unsigned short limitSeconds) {
+    const bool piped = ::pipe2(signalPipe, O_CLOEXEC) == 0;
+    if (piped || limitSeconds != 0) std::thread(watchSignals, limitSeconds).detach();
+    if (!piped) return;  // the signals keep their default action
     struct sigaction action {};
     action.sa_handler = onSignal;
     // The handler may run on any thread: a strategy's blocking read or write there goes on
@@ -104,7 +143,8 @@
 int exitStatus(Tavrin::cli::RunResult result) {
     switch (result) {
         case Tavrin::cli::RunResult::Completed: return 0;
-        case Tavrin::cli::RunResult::Interrupted: return 128 + Tavrin::cli::runInterruptedBy();
+        case Tavrin::cli::RunResult::Interrupted:
+            return timedOut ? kTimedOutStatus : 128 + Tavrin::cli::runInterruptedBy();
         default: return 1;
     }
 }
@@ -126,7 +166,7 @@
             printUsage();
             return -1;
         }
-        interruptOnSignals();
+        interruptOnSignals(arguments.get<unsigned short>("timeout"));
         return exitStatus(Tavrin::cli::runStrategyLibrary(strategy, config));
     }
     if (arguments.get<unsigned short>("listener") != 0) return -1;
